The compressor cost tests say nothing about files at the short end. Files of fewer than 3 bytes, which the compressor must refuse, are not tried here. Neither are the shortest files that do make a stream, where the window still holds little but the space prefix. The shared comparison could not take such files fairly either, because it would time calls in which setup outweighs searching. It also reports a refusal by the reference as a difference between streams. Please cover both groups, compare very short files by stream alone, and make a refusal by either compressor recognisable in the failure message.

The comparison helper is built for inputs of some length. In a build that is not instrumented it runs both compressors for five rounds, keeps the best time of each, and then requires `fastest` to be at most `plainest * allowance`. That is sound when the searches dominate the time. It is not sound for a file of a few bytes, where the search is almost nothing and the call mostly consists of setup.

The setup cost is real. The compressor's header says that it holds an index of about 2 MiB, and memory is asked for at the start of a call. The reference has its own structures, a two-byte position matrix, so on a tiny file the two times would compare two different allocations. The limit exists to catch a search that costs a multiple of the reference's, and a tiny file cannot show that.

Take a 3-byte file `aaa` under the present lines. It would be compressed five times by each side and held to 1.5 times the reference's best. If the reference needed, say, 20 microseconds, the compressor would have only 10 microseconds to spare, which one page fault or a scheduler tick can use up. Under the new lines the same file is compressed once by each side, the streams must be equal, and no time is judged.

I therefore want a least size for timing, `kLeastTimedBytes`, set to 4096, and a local `timed` that combines it with `kTimed`. Both the number of rounds and the final expectation follow `timed`, so an untimed input does not repeat its rounds for nothing. The inputs used so far should all stay above that size: the adversarial ones are asked for at 384 * 1024 bytes, and `ForgottenRuns` is given 40000 runs, which probably means at least as many bytes. Their time limits therefore keep applying as before.

One alternative is to pass a very large allowance for short files, as a looser factor can already be given per call. I prefer not to, because any factor would be a guess about allocator behaviour, and a number that is never meant to fail only pretends to be a check. Deciding by size inside the helper also means that a later caller with a short input gets the right treatment without having to know about it.

The second weakness concerns refusals. `hard_inputs::Compress` returns an empty stream on failure, and the helper asserts only that `fast` is not empty. If the reference fails while the compressor succeeds, `plain` is empty, `fast == plain` is false, and `std::mismatch` stops at once, so the message says that the streams differ from byte 0. That sends the reader after a wrong first byte when there is no second stream at all. With an assertion on `plain` too, and a message on each, the failure names the side that gave no stream.

Files below 3 bytes need a test of their own, because for them the empty result is the right one. A 2-byte file handed to the helper would fail at `ASSERT_FALSE(fast.empty())` although the compressor had behaved correctly. The contract in the compressor's header is result 24 for fewer than 3 file bytes, and the reference promises the same contract. The new test starts from `kLeastFileBytes` bytes and drops one at a time, so it tries 2, 1 and 0 bytes and expects an empty stream from both compressors each time. I check the empty stream and not the number 24, since the helper's interface gives back only the stream.

For the shortest files that do compress, I choose sizes around two boundaries. The sizes 3 and 4 are the least that make a stream. The sizes 17, 18 and 19 lie around the length of the 18-space prefix, where a file is just shorter than, equal to or just longer than the text before it. The sizes 72 and 256 go a little further while staying well below the timing threshold.

The contents matter as much as the sizes. A file of spaces continues the prefix, so its matches can reach back into bytes that are not part of the file. A file of one repeated letter can only match itself, and alternating letters give a period of two. Counting bytes are all different up to 256 bytes, which leaves almost nothing to find. In all four the end of the input comes early, so a match that runs past it would show as a differing stream.

The comment at the top of the file currently promises a time limit for every input, which no longer holds for very short ones, so it has to say which inputs are timed. I include the size in each short input's name, because the helper prints only the name before compressing, and a hang has to be traceable to one size. The loop stops at the first fatal failure, like the neighbouring tests. Nothing in the compressor should need to change, because these expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 // What the compressor costs next to the plain reference, on inputs built to make its
 // searches expensive and on the real-file corpus (bench/make_corpus.py; the test command
 // builds it and names it in KYRZBK_CORPUS). Each stream must equal the reference's, and
-// no input may take much longer than the reference takes on it (real files: no longer at
-// all). The test command gives each test a time limit, so a compressor that hangs fails.
+// no input long enough to be timed may take much longer than the reference takes on it
+// (real files: no longer at all). Very short files are compared by their streams alone,
+// and files too short for a stream must be refused by both. The test command gives each
+// test a time limit, so a compressor that hangs fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,15 @@
 // multiple of the reference's: a loop that goes round, a walk across the whole window.
 constexpr double kAllowance = 1.5;
 
+// Below this size a call spends its time on setting up its tables, not on searching, and
+// the two compressors set up different ones: such files are compared once, untimed.
+constexpr size_t kLeastTimedBytes = 4096;
+
+// The fewest file bytes that make a stream, and the length of the window prefix of spaces
+// that stands before them.
+constexpr size_t kLeastFileBytes = 3;
+constexpr size_t kPrefixBytes = 18;
+
 // Both compressors in turn, the best of five rounds each, so that a busy machine slows
 // both alike.
 void ExpectNoSlowerThanReference(const std::string& name, const Bytes& file, double allowance = kAllowance) {
@@ -47,18 +58,20 @@
     std::fflush(stdout);
     double fastest = 1e9, plainest = 1e9;
     Bytes fast, plain;
-    for (int round = 0; round < (kTimed ? 5 : 1); ++round) {
+    const bool timed = kTimed && file.size() >= kLeastTimedBytes;
+    for (int round = 0; round < (timed ? 5 : 1); ++round) {
         double seconds = 0;
         fast = hard_inputs::Compress(CompressBuffer, file, &seconds);
         fastest = std::min(fastest, seconds);
         plain = hard_inputs::Compress(reference::CompressBuffer, file, &seconds);
         plainest = std::min(plainest, seconds);
-        ASSERT_FALSE(fast.empty());
+        ASSERT_FALSE(fast.empty()) << "the compressor gave no stream";
+        ASSERT_FALSE(plain.empty()) << "the reference gave no stream";
         ASSERT_TRUE(fast == plain) << "the streams differ from byte "
                                    << std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first -
                                           fast.begin();
     }
-    if (kTimed) {
+    if (timed) {
         EXPECT_LE(fastest, plainest * allowance) << "reference " << plainest << " s, compressor " << fastest << " s";
     }
 }
@@ -72,6 +85,40 @@
         ExpectNoSlowerThanReference("forgotten runs, seed " + std::to_string(seed),
                                     hard_inputs::ForgottenRuns(40000, seed), 4.0);
         if (HasFatalFailure()) return;
+    }
+}
+
+// One byte less than the least file, and on down to the empty one: no stream from either.
+TEST(CompressorCost, FilesTooShortForAStreamAreRefusedByBoth) {
+    Bytes file(kLeastFileBytes, 'a');
+    while (!file.empty()) {
+        file.pop_back();
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        EXPECT_TRUE(hard_inputs::Compress(CompressBuffer, file).empty());
+        EXPECT_TRUE(hard_inputs::Compress(reference::CompressBuffer, file).empty());
+    }
+}
+
+// The shortest files that make a stream: the window holds little but the prefix, and the
+// end of the input cuts matches short. Spaces go on from the prefix itself.
+TEST(CompressorCost, ShortestFilesGiveTheStreamOfTheReference) {
+    for (size_t size : {kLeastFileBytes, kLeastFileBytes + 1, kPrefixBytes - 1, kPrefixBytes, kPrefixBytes + 1,
+                        4 * kPrefixBytes, size_t(256)}) {
+        Bytes alternating(size), counting(size);
+        for (size_t i = 0; i < size; ++i) {
+            alternating[i] = static_cast<unsigned char>("ab"[i % 2]);
+            counting[i] = static_cast<unsigned char>(i);
+        }
+        const hard_inputs::Input inputs[] = {
+            {"spaces", Bytes(size, ' ')},
+            {"one letter", Bytes(size, 'a')},
+            {"two letters in turn", alternating},
+            {"counting bytes", counting},
+        };
+        for (const hard_inputs::Input& input : inputs) {
+            ExpectNoSlowerThanReference(input.name + " at size " + std::to_string(size), input.bytes);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
